When a COM port cannot be opened on Windows, the advice from serial_open_advice leaves the operator guessing. For a missing port it asks whether the cradle is plugged in, and for a busy one it says to choose another port, but it does not say which ports the machine has. Please have both messages also name the other COM ports present, lowest number first and without the port that was asked for. Keep the list short on machines with many ports. The present wording should stay in front, and stand alone when there is no other port to name.

serial_open_advice turns an error number into a sentence for the operator. For ENOENT, ENODEV and ENXIO it returns the path followed by ": no such port; is the cradle plugged in?". For EBUSY it says that the port is in use and tells the operator to "close it or choose another port". Both sentences are built from device_path alone, so neither can say what the operator could choose instead.

That matters on Windows because the system assigns the COM numbers. A USB adapter moved to another socket can come back under a different number, and the configured name then simply does not exist. The present answer suggests a cabling fault when the likely cure is a different number. The operator has to open a system tool to find it, although the program can ask for the same information in one call.

The system keeps every COM port as a DOS device name, and QueryDosDeviceW with a null first argument returns all such names. I prefer that to trying to open COM1, COM2 and so on. An open with sharing mode 0 would briefly take each free port away from other programs, and it can change the modem lines of a device that has nothing to do with us. Reading names touches no port, and a port that another program holds is still found.

The registry also holds a map of serial ports, but reading it means a key handle, a loop over values and another system library. QueryDosDeviceW is part of kernel32, like the calls around it, so nothing changes for the build. The price is that the answer contains every device name, including drives and pipes, so I need a strict filter for the ones that are ports.

The filter, com_number, takes a name and returns its port number, or 0 for anything else. It wants "COM" in any case, then one to five digits, the first of them not zero. The length check keeps the arithmetic far from overflow. A name such as "COMPOSITE" passes the length test only if it has at most eight characters, which it does not, and a shorter one such as "COMBATT" fails at its first letter after the prefix. Returning 0 as "not a port" is safe because no accepted name can give 0.

The list of names has no size that can be asked for in advance. When the buffer is too small, QueryDosDeviceW returns 0 with ERROR_INSUFFICIENT_BUFFER, so present_ports starts at 16384 characters and doubles until the call succeeds. It gives up once a buffer of 1048576 characters has also been too small, so the loop always ends. Any other error ends the search at once with no ports. This text is only help added to a failure that is already being reported, so a failed search must not replace or disturb the original message.

I collect the numbers in a std::set<unsigned>. That orders them as numbers, so COM10 comes after COM9 rather than after COM1, and a name that appeared twice would still be shown once. The port the operator asked for is then removed. In the EBUSY case it is certainly still present, and offering the busy port as its own alternative would be silly. The path can be "COM5" or a device form such as "\\.\COM5", with either kind of slash, so I compare only what follows the last separator. If that part is not a port name, com_number gives 0 and nothing is removed.

A machine with a multi-port card can have dozens of ports, and a message that lists them all is hard to read. I name at most eight and then give the number of the rest. The lowest ones come first, which is predictable, though it does not claim that they are the best choice. The wording says "other ports present" and not "free", because a name shows only that the port exists. Another program may be holding it as well.

Take "COM7" with ENOENT on a machine that has COM3 and COM4. Today the result is "COM7: no such port; is the cradle plugged in?". With the change it is "COM7: no such port; is the cradle plugged in? (other ports present: COM3, COM4)". For "//./COM3" with EBUSY on the same machine, the present sentence ends with "choose another port", and the new one ends with "choose another port (other ports present: COM4)". With ten other ports, COM1 to COM10, the list ends with "COM8 and 2 more)".

When there is no other port, or the names cannot be read, the note is empty and both messages are exactly what they are today. I considered saying outright that no other port exists, but the code does not distinguish that from a failed query, and a wrong statement would be worse than none. The advice for EACCES and EPERM, and the default sentence, keep their text, since another port number is not what those errors are about.

serial_open_advice keeps its signature, and the old sentence remains an unbroken prefix of the new one. The port code stores the advice as a reason string, so it picks up the longer text without being touched. Anything that compares the whole sentence on a machine with several ports would notice the difference, so any test that does so still has to be checked. The extra query runs only when advice is asked for, so an open that succeeds pays nothing for it.

A test cannot assume which ports a machine has, so it should pin down properties. The advice for ENOENT and for EBUSY should begin with the old sentence. If a list follows, it should not contain the port that was asked for, and the numbers should rise. The advice for EACCES should carry no list at all. Where the test setup provides two known ports, asking about one with EBUSY should name the other, provided that it is among the eight lowest.

@@ -1,5 +1,9 @@
 // Windows implementation of platform/serial.h on a COM port opened for
 // overlapped I/O.
+//
+// The advice on a failed open names the other COM ports of the machine. They
+// are found among the system's DOS device names (QueryDosDevice), so no port
+// is opened or disturbed for it.
 //
 // A read waits for its first byte with one overlapped ReadFile of a single
 // byte under the port's total time-out (COMMTIMEOUTS: no interval time-out,
@@ -15,7 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "event_impl.h"
 #include "platform/serial.h"
@@ -39,6 +46,15 @@
 // How long past its own time-out a read may stay pending before it is
 // cancelled: a driver that ignores COMMTIMEOUTS cannot hold the caller.
 constexpr DWORD kReadSlackMs = 2000;
+
+// Buffer for the names of all DOS devices, in characters: the first size
+// tried, and the size from which on it is not doubled again.
+constexpr size_t kDeviceNamesStart = 16384;
+constexpr size_t kDeviceNamesLimit = 1048576;
+
+// How many other ports the advice on a failed open names; the rest is
+// given as a count.
+constexpr size_t kPortsNamed = 8;
 
 // Errors that say the device has gone away for good on this handle: an
 // unplugged USB adapter, a removed device, or (under wine) a pseudo-terminal
@@ -79,6 +95,19 @@
         name.find('\\') == std::string::npos)
         name = "\\\\.\\" + name;
     return win32::widen(name);
+}
+
+// The number n of a port named "COMn" (any case, no leading zero), or 0 for
+// every other name.
+unsigned com_number(const std::wstring& name) {
+    if (name.size() < 4 || name.size() > 8 || _wcsnicmp(name.c_str(), L"COM", 3) != 0) return 0;
+    if (name[3] == L'0') return 0;
+    unsigned number = 0;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + static_cast<unsigned>(name[i] - L'0');
+    }
+    return number;
 }
 
 // The lowest SerialConfig byte size the DCB can carry.
@@ -415,6 +444,48 @@
     SetCommState(handle, &dcb);
 }
 
+// The numbers of the COM ports the system has a name for, in use or not;
+// none when the names cannot be read.
+std::set<unsigned> present_ports() {
+    std::set<unsigned> ports;
+    std::vector<wchar_t> names(kDeviceNamesStart);
+    DWORD length = 0;
+    for (;;) {
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length != 0) break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLimit)
+            return ports;
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each ended by a NUL.
+    const wchar_t* end = names.data() + length;
+    for (const wchar_t* p = names.data(); p < end && *p != L'\0';) {
+        const std::wstring name = p;
+        if (unsigned number = com_number(name)) ports.insert(number);
+        p += name.size() + 1;
+    }
+    return ports;
+}
+
+// " (other ports present: COM3, COM4)": the ports present without the one
+// device_path names, lowest first. Empty when there is no other port.
+std::string other_ports_note(const std::string& device_path) {
+    std::set<unsigned> ports = present_ports();
+    const std::string::size_type at = win32::last_separator(device_path);
+    const std::string asked = at == std::string::npos ? device_path : device_path.substr(at + 1);
+    ports.erase(com_number(win32::widen(asked)));
+    if (ports.empty()) return "";
+    std::string note;
+    size_t named = 0;
+    for (unsigned number : ports) {
+        if (named == kPortsNamed) break;
+        note += (named == 0 ? " (other ports present: COM" : ", COM") + std::to_string(number);
+        ++named;
+    }
+    if (ports.size() > named) note += " and " + std::to_string(ports.size() - named) + " more";
+    return note + ")";
+}
+
 // Closes what serial_open made so far and returns the error number of code.
 int abandon(HANDLE handle, HANDLE a, HANDLE b, DWORD code) {
     CloseHandle(handle);
@@ -456,9 +527,11 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return device_path + ": no such port; is the cradle plugged in?";
+            return device_path + ": no such port; is the cradle plugged in?" +
+                   other_ports_note(device_path);
         case EBUSY:
-            return device_path + " is in use by another program; close it or choose another port";
+            return device_path + " is in use by another program; close it or choose another port" +
+                   other_ports_note(device_path);
         case EACCES:
         case EPERM:
             return "access denied: run as a user allowed to use " + device_path;
